Building a scene or template, and copying a live object, can quietly lose things. A reference whose target was never built turns null without a word. A copy drops components it cannot create, or replaces them with their registered base type, and says nothing. A scene builder that has no build step is skipped in silence. Please have the log report each of these losses, naming the object, component, field or builder concerned. The existing lines about failed templates and components should also state the consequence, keeping their present opening text. What gets built or copied must stay the same.

The build code already logs two failures: a code template that returns null, and a component that addComponent cannot make. Both lines name the thing that failed and stop there. What follows from the failure is invisible: fields that are never written, references that turn null, copies that come out with fewer components than the source. Whoever debugs the scene later sees a null field and has to work backwards to the cause.

The clearest case is applyFields. The nextRef lambda looks up the recorded ResolvedRef in b.components or b.objects and returns nullptr when the entry is missing. The comment in buildObject says that references to a component that was not added become null, so this outcome is known and accepted. But nothing is written at the moment it happens, and the component left holding the null may sit far away in the hierarchy.

Take a 'Ship' with a child 'Gun' whose Turret component cannot be added and has fields speed and range, and an Aimer on 'Ship' whose turret field refers to it. Today the log holds one line: component Turret could not be added to 'Ship/Gun'. With the change that line goes on with "; fields left unset: speed, range", and a second line says that a reference in Aimer.turret of 'Ship' becomes null: component Turret of 'Ship/Gun' was not built.

I keep the warning inside nextRef rather than checking references in a separate pass before applyValue. The lambda is the only place where a lookup result is known together with the field that receives it, and a separate pass would repeat both lookups. The early return for next >= f.refs.size() stays silent, because there is no recorded reference to describe in that case.

One language detail matters here. desc and comp are structured bindings, and before C++20 a lambda cannot portably capture those. So I bind comp to an ordinary reference, owner, ahead of the lambda and use that in the message. In spawnCopy the variable src already plays the same role.

Describing the lost target needs some care. For a component reference the object itself was usually built, so its full path from b.objects is the most useful name. If the object is missing from the map, the name in the description is the best available, and a question mark covers a ResolvedRef without an object. That last case is probably unreachable, but the message must not dereference a null pointer.

The line about a failed template is now written after the plain object is created. That lets it give the path of the stand-in, where the present line has only the name from the description, and several objects may share a name. The created object and its parent are the same as before; only the order of logging and creation changes, and nothing between the two depends on it.

In buildScene, a builder whose build function is empty is skipped by the if and leaves no trace. SceneBuilder documents its check function as optional but says no such thing of build, so an empty one is most likely a registration mistake. A warning now gives the builder's name, the scene file and its JSON path. It stays a warning because the rest of the scene is still usable.

The problems a builder reports are still logged one by one with their text unchanged. That text holds the file, the JSON path and the reason, but not the builder's name. I add one closing warning with the name and the number of problems. If a builder named City reports two, the closing line reads: builder 'City' reported 2 problems; what it added may be incomplete. Prefixing each problem with the name would also work, but it would alter lines that someone may already search for.

copyObject has two silent continue statements, one for a type without create and one for a failed addComponent. The first can really happen. A component added in code through the addComponent template may take constructor arguments, and a type that is not default constructible gets no create function. If 'Ship/Gun' carries such a Drone, the copy lacks it today and the log is empty. Afterwards it reads: copy of 'Ship/Gun' goes without its component Drone: its type has no create function.

A subtler loss sits beside it. A class that does not declare its own SKY_TYPE answers type() with its nearest registered base, so the copy receives an instance of that base and the derived behaviour is gone. TypeInfo already records cppType, the class it was registered for, so comparing it with typeid of the source detects this exactly. The name from typeid may be mangled, but it still identifies the class well enough. I skip the comparison when cppType is null.

In spawnCopy the comment admits that a target that was not found is pushed as null. Two situations lead there: w.find returned no object, or the object exists but has no component of the wanted type. They call for different fixes, so the warning tells them apart. For the Drone above, an Aimer.drone field on 'Ship' produces a line ending in: 'Ship/Gun' has no component Drone. The push itself stays, since applyValue relies on the list being in step.

I considered collecting the losses in Copied and writing a single summary per copy. That would be quieter when the same object is copied often, but the line could grow very long, and the build path already logs each failure separately. Repeated copies of a faulty original will therefore repeat their warnings. Nothing is written for a clean build or copy, so healthy content adds no noise.

Tests should pin down the messages through Log::contains: a copy of an object with a component that is not default constructible, a copy of an unregistered Behaviour subclass, and a scene that uses a builder with only a check function. Each should also assert that the resulting objects match what is built now. It is worth asserting as well that a reference from the copy to an object outside the original produces no warning, because that reference is meant to stay shared.

@@ -27,10 +27,11 @@
   if (d.codeTemplate) {
     o = d.codeTemplate(w);
     if (!o) {
-      Log::errorf("template object '{}' could not be made", d.name);
       // A plain object stands in for the failed template, so the children and any references to
-      // this description still have a target.
+      // this description still have a target. It is made first, so that the log can give its path.
       o = w.createObject(d.name, parent);
+      Log::errorf("template object '{}' could not be made; a plain object stands in at '{}'", d.name,
+                  o->path());
     } else if (parent) {
       o->transform().setParent(parent, false);
     }
@@ -49,9 +50,13 @@
   for (auto& c : d.components) {
     Component* made = o->addComponent(*c->type);
     if (!made) {
-      Log::errorf("component {} could not be added to '{}'", c->type->name, o->path());
       // The component stays out of both the map and the order list: its fields are skipped and
-      // references to it become null.
+      // references to it become null. The skipped fields are named here, the lost references in
+      // applyFields.
+      std::string unset;
+      for (auto& f : c->fields) unset += (unset.empty() ? "" : ", ") + f.field->name;
+      Log::errorf("component {} could not be added to '{}'; fields left unset: {}", c->type->name, o->path(),
+                  unset.empty() ? "none" : unset);
       continue;
     }
     if (!c->enabled) made->setEnabled(false);
@@ -64,24 +69,47 @@
   return o;
 }
 
+// How log lines name a field: "Aimer.turret of 'Ship/Gun'".
+std::string fieldPlace(const Component& c, const FieldInfo& f) {
+  return fmt::format("{}.{} of '{}'", c.type().name, f.name, c.gameObject().path());
+}
+
+// How log lines name what a reference was meant to point at. The object is given by its path when it
+// was built (only its component may be missing), else by the name in its description.
+std::string describeTarget(const Built& b, const ResolvedRef& r) {
+  std::string name = r.object ? r.object->name : "?";
+  auto it = b.objects.find(r.object);
+  if (it != b.objects.end()) name = it->second->path();
+  if (r.component) return fmt::format("component {} of '{}'", r.component->type->name, name);
+  return fmt::format("object '{}'", name);
+}
+
 // Each field keeps its own cursor into refs, and applyValue asks for targets in the order they
 // were recorded. For a list ["A", null, "B"] refs holds two entries: A takes index 0, null asks
-// for nothing, and B takes index 1.
+// for nothing, and B takes index 1. A recorded reference whose target was not built becomes null,
+// with a log line that names the field and the target.
 void applyFields(const Built& b) {
   for (auto& [desc, comp] : b.order) {
+    const Component& owner = *comp;  // a lambda cannot portably capture a structured binding
     for (auto& f : desc->fields) {
       size_t next = 0;
       auto nextRef = [&]() -> Object* {
         if (next >= f.refs.size()) return nullptr;
         const ResolvedRef& r = f.refs[next++];
+        Object* target = nullptr;
         // Component is set for component references alone; object references and UI targets leave
         // it null and take the object branch.
         if (r.component) {
           auto it = b.components.find(r.component);
-          return it == b.components.end() ? nullptr : it->second;
-        }
-        auto it = b.objects.find(r.object);
-        return it == b.objects.end() ? nullptr : it->second;
+          if (it != b.components.end()) target = it->second;
+        } else {
+          auto it = b.objects.find(r.object);
+          if (it != b.objects.end()) target = it->second;
+        }
+        if (!target)
+          Log::warningf("a reference in {} becomes null: {} was not built", fieldPlace(owner, *f.field),
+                        describeTarget(b, r));
+        return target;
       };
       applyValue(f.field->type, f.field->ptr(*comp), f.value, nextRef);
     }
@@ -102,8 +130,17 @@
   for (auto& use : scene.builders) {
     std::vector<DataError> problems;
     DataErrors errs(scene.file, problems, use.jsonPath + "/params");
-    if (use.builder.build) use.builder.build(world, use.params, errs);
+    if (use.builder.build) {
+      use.builder.build(world, use.params, errs);
+    } else {
+      Log::warningf("builder '{}' has no build step and adds nothing ({}: {})", use.name, scene.file,
+                    use.jsonPath);
+    }
     for (auto& e : problems) Log::error(e.text());
+    // The lines above give the file and the JSON path, but not whose content they concern.
+    if (!problems.empty())
+      Log::warningf("builder '{}' reported {} problem{}; what it added may be incomplete", use.name,
+                    problems.size(), problems.size() == 1 ? "" : "s");
   }
   world.endConstruction();
 }
@@ -141,10 +178,20 @@
   c.objects[&from] = o;
   for (auto& comp : from.components()) {
     // A type without a create function cannot be added to an object; the parser refuses such types
-    // as well.
-    if (!comp->type().create) continue;
-    Component* made = o->addComponent(comp->type());
-    if (!made) continue;
+    // as well. Code can still have given the original such a component, so its loss is logged.
+    const Component& source = *comp;
+    const TypeInfo& type = source.type();
+    Component* made = type.create ? o->addComponent(type) : nullptr;
+    if (!made) {
+      Log::warningf("copy of '{}' goes without its component {}: {}", from.path(), type.name,
+                    type.create ? "it could not be added" : "its type has no create function");
+      continue;
+    }
+    // A class that declares no type of its own answers with its nearest registered base, and the
+    // copy then gets an instance of that base.
+    if (type.cppType && typeid(source) != *type.cppType)
+      Log::warningf("copy of '{}' gets a plain {} in place of the derived class {}", from.path(), type.name,
+                    typeid(source).name());
     if (!comp->enabled()) made->setEnabled(false);
     c.components.emplace_back(comp.get(), made);
   }
@@ -189,6 +236,14 @@
               break;
             }
         }
+        if (!target) {
+          std::string why = "nothing is found at '" + r.path + "'";
+          if (o)
+            why = fmt::format("'{}' has no component {}", o->path(),
+                              r.componentType ? r.componentType->name : "of an unknown type");
+          Log::warningf("copy of '{}': a reference in {} becomes null: {}", original.path(),
+                        fieldPlace(src, *f), why);
+        }
         // A target that was not found is pushed as null too, which keeps the list in step with
         // what applyValue asks for.
         targets.push_back(target);
